The seat list in the right-hand panel shows the same kind of row for all four seats. Two players may share a name, and then the list does not say which seat is mine, which seat is on turn, or which seat won; matching the colour of the turn line is the only clue to the turn.

Please make the own seat, the seat on turn and the winning seats stand out in the list, and say so in words for accessibility tools. Turn and winner marks should go when a new game starts, when the game is cleared, or when a seat becomes free.

The seat list is four rows of labels that differ in seat colour and text. `showScoreboard` refreshes each seat from the model, but it has no notion of the own seat, although `state.mySeat` is at hand. A player who forgets their colour has to look for their own name, and that fails as soon as somebody else uses the same name.

The turn has the same weakness. `getnextplayer` knows the seat exactly, and the comment there already warns that two players may share a name, which is why the own turn is decided by seat. What it writes to `label_turn` for another player, though, is the shown name followed by "'s turn.". The only link to a particular row is `colorlabels`, which gives the turn, clock and tile labels that seat's colour. That is a weak clue for a player who does not tell the colours apart easily.

The end of the game repeats it. `state.winner(f)` returns seat numbers, and `winner` then collects names from them. The seat numbers are precise, the names are not, and the list itself does not change when the winner is known.

I want the information to sit in the list, on the row it concerns. So each seat gets a small widget, `SeatRow`, placed behind its labels. It tints the own seat, draws a one pixel outline for the seat on turn, and draws a two pixel outline for a winner. Tint and outline are independent, so my own seat on turn shows both. The two outline widths also differ in something other than colour.

The nearest alternative is to restyle the labels, for instance with a bold name. I decide against it for two reasons. `showScoreboard` cuts a long name with the label's font metrics, so a weight that changes with the turn would mean cutting the name again at every turn. The labels' colour is also probably set through their own stylesheet, as it is for the turn labels, and a second writer of that stylesheet would have to preserve the first one's text. A widget behind the labels leaves their fonts, texts and tooltips alone.

Another option is to append a word such as "(you)" to the name. That takes room from a label that already has to shorten long names, and it changes text that other code or tests may read. The outline costs no text space.

The geometry has to fit the rows as they are. They are 23 px apart, so a row widget 22 px high starting one pixel above the labels never touches its neighbour. For seat 3, `y` is 52 and the widget covers 51 up to 73; for seat 4, `y` is 75 and the widget covers 74 up to 96, still inside the 100 px frame. Horizontally it starts at x 2, so even the two pixel outline ends where the eyes picture begins, at x 4. The widget is created before the labels of its seat, which keeps it behind them, and it is transparent for mouse events so that clicks between the labels still reach the panel.

I keep the rows out of the window's members. They are children of the seats panel with the object names `row_seat1` to `row_seat4`, and a local helper finds them by name. The lookup runs over a handful of children when the scoreboard or the turn changes, so its cost does not matter. The cast in the helper is safe as long as no other widget in that panel takes those names, and `SeatRow` sets them itself.

The marks change at few moments. A parsed turn message marks its seat and takes the mark off the others. The winner message replaces the turn mark with winner marks on the seats it returns. `clearall` and `startthegame` take both kinds off, and in `startthegame` this happens before the message is parsed, because the comment there says that the panel reset applies even to a message that does not parse. A turn message that does not parse returns before the marking, so the previous mark stays together with the previous turn text.

A mark belongs to a player, not to a chair. If a winner leaves after the game, an outline around the waiting text would be wrong, and it would pass to whoever sits down next. So `showScoreboard` takes the mark off any seat whose name is `kWaiting`. This relies on the scoreboard being refreshed when a player leaves, which is probably so but still has to be checked in the code that handles disconnects. The tint needs no such rule, because it is worked out from `state.mySeat` at each refresh and no row is tinted while that is 0.

I considered taking the turn mark off as soon as a pass or a time-up arrives. The turn line keeps naming that player until the next turn message, and a list that disagrees with it would be odd. The mark therefore follows the turn line and moves when the next seat is announced.

As an example, take seats 2 and 3 both named "Anna", with me in seat 1, and a turn message for seat 3. Under the present lines the turn line reads "Anna's turn." in the colour of seat 3, and the two rows named "Anna" look alike apart from their colours. Under the new lines the text is the same, the row of seat 3 has a thin outline, the row of seat 2 has none, and my own row is tinted. If the winner message then returns seats {1, 3}, rows 1 and 3 get the thick outline, row 1 keeps its tint, and rows 2 and 4 show no mark. If it returns an empty list, the turn mark disappears, which is right because the clock has been stopped as well.

Painting alone would be hard to test and of no use to a screen reader, so each row also keeps its state as an accessible description. In the example above, row 1 reads "Your seat, Winner" and row 3 reads "Winner" after the game, while row 3 reads "On turn" before it. The setters return early when nothing changes, so the frequent calls of `showScoreboard` cause no needless repaints.

Tests can find the rows by object name and read that description. They should pin down that a second turn message moves the mark, that two winning seats are both marked, that a new start clears the marks even when its message is malformed, and that a seat returning to `kWaiting` loses its mark while the others keep theirs. One check by eye remains: if the application's stylesheet gives labels an opaque background, the tint would show only around them.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "client/boardview.h"
 #include "widgets/codepage.h"
@@ -23,6 +26,73 @@
     if (!name.isEmpty()) l->setObjectName(name);
     l->setGeometry(g);
     return l;
+}
+
+// The row behind one seat's labels. The own seat is tinted, the seat on turn has a thin outline
+// and a winning seat a thick one, all in the seat's colour.
+class SeatRow : public QWidget {
+public:
+    enum class Mark { None, Turn, Won };
+
+    SeatRow(int seat, QWidget* parent) : QWidget(parent), seat_(seat) {
+        setObjectName(QString("row_seat%1").arg(seat));
+        // Clicks between the labels go to the panel, as if the row were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setOwn(bool own) {
+        if (own == own_) return;
+        own_ = own;
+        refresh();
+    }
+    void setMark(Mark mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!own_ && mark_ == Mark::None) return;
+        const QColor colour = seatColour(seat_);
+        QColor tint = colour;
+        tint.setAlpha(40);
+        const int line = mark_ == Mark::Won ? 2 : 1;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(own_ ? QBrush(tint) : QBrush());
+        p.setPen(mark_ == Mark::None ? QPen(Qt::NoPen) : QPen(colour, line));
+        // The pen runs along the middle of the edge, so half its width is kept inside.
+        const qreal inset = line / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+private:
+    // What the row shows is also told in words, for accessibility tools.
+    void refresh() {
+        QStringList words;
+        if (own_) words << "Your seat";
+        if (mark_ == Mark::Turn) words << "On turn";
+        if (mark_ == Mark::Won) words << "Winner";
+        setAccessibleDescription(words.join(", "));
+        update();
+    }
+
+    int seat_;
+    bool own_ = false;
+    Mark mark_ = Mark::None;
+};
+
+// The rows are found by name in the seats panel; only SeatRow gives these names.
+SeatRow* seatRow(const QWidget* panel, int seat) {
+    return static_cast<SeatRow*>(panel->findChild<QWidget*>(QString("row_seat%1").arg(seat)));
+}
+
+// Gives the listed seats the mark and takes any mark off the others.
+void markSeats(const QWidget* panel, const std::vector<int>& seats, SeatRow::Mark mark) {
+    for (int s = 1; s <= 4; ++s) {
+        const bool listed = std::find(seats.begin(), seats.end(), s) != seats.end();
+        seatRow(panel, s)->setMark(listed ? mark : SeatRow::Mark::None);
+    }
 }
 
 // NoFocus stops a click from taking the keys away from the chat line or the board.
@@ -99,6 +169,10 @@
         // Rows are 23 px apart: seat 1 sits at y 6 and seat 4 at y 75, all inside the 100 px
         // frame.
         const int y = 6 + 23 * (s - 1);
+        // Made before the seat's labels, so it lies behind them. At 22 px high it leaves 1 px
+        // to the next row.
+        auto* row = new SeatRow(s, seats);
+        row->setGeometry(2, y - 1, w - 4, 22);
         image_eyes[s] = addLabel(seats, QString("image_eyes%1").arg(s), {}, {4, y + 3, 24, 14});
         image_eyes[s]->setPixmap(art.eyes());
         label_playername[s] = addLabel(seats, QString("label_playername%1").arg(s),
@@ -193,6 +267,10 @@
         // A long name is cut with an ellipsis rather than run under the score.
         const QString name = shownName(state.names[s]);
         QLabel* l = label_playername[s];
+        SeatRow* row = seatRow(l->parentWidget(), s);
+        row->setOwn(s == state.mySeat);
+        // A mark belongs to the player, so a seat that is free again loses it.
+        if (state.names[s] == kWaiting) row->setMark(SeatRow::Mark::None);
         // The label shows the cut name, and the tooltip keeps the full one.
         l->setText(l->fontMetrics().elidedText(name, Qt::ElideRight, l->width()));
         l->setToolTip(name);
@@ -205,6 +283,7 @@
 // The model and the lay order are emptied first, so the redraws below show an empty game.
 void Tchat::clearall() {
     state.clearall();
+    markSeats(label_playername[1]->parentWidget(), {}, SeatRow::Mark::None);
     layOrder_.clear();
     showScoreboard();
     showRack();
@@ -229,6 +308,8 @@
     // parsed start resets the settings, the counters and the clock.
     label_tilesleft->setText("Tiles Left: 100");
     panel_winner->hide();
+    // The last game's winners, or a turn it left open, are no longer marked.
+    markSeats(label_playername[1]->parentWidget(), {}, SeatRow::Mark::None);
     const auto news = state.startthegame(f);
     layOrder_.clear();
     showScoreboard();
@@ -257,6 +338,8 @@
     label_score[*seat]->show();
     // The turn, clock and tile labels take the colour of the new seat.
     colorlabels(*seat);
+    // The seat list marks the seat itself, which a shared name in the turn label cannot.
+    markSeats(label_playername[1]->parentWidget(), {*seat}, SeatRow::Mark::Turn);
     // Own turn by seat: two players may share a name.
     if (!state.ownTurn()) {
         label_turn->setText(shownName(state.names[*seat]) + "'s turn.");
@@ -334,6 +417,8 @@
 void Tchat::winner(std::string_view f) {
     const std::vector<int> seats = state.winner(f);
     Timer2.stop();
+    // The winners' marks replace the mark of the last turn.
+    markSeats(label_playername[1]->parentWidget(), seats, SeatRow::Mark::Won);
     cancelPick();
     playsounds("gameover");
     QStringList names;
